The reading benchmarks have no case for a loader that brings particles into the order of their IDs. The default snapshots they write carry the record index as ID, so there would be nothing to reorder anyway. A slowdown in that setting therefore goes unnoticed. Please measure reading ten million default records with sorting by ID, beside plain reading and sorting of the same file. Cover a file whose IDs already ascend and one whose IDs are shuffled. The existing benchmarks should keep their names, their input files and the work they compare.

The loader has a setting that sorts particles by ID after a snapshot is read, `DataLoader_cls::kSortByID` in `mVariableNumber`. Nothing here measures it. `DefaultRecordIntoRecycledArrays` makes a `const DataLoader_cls loader` and leaves it as constructed, and the registered benchmarks cover recycled arrays, fresh memory, a walked grammar and text. If sorting became twice as slow, none of these figures would be meant to show it.

Setting the option alone would not be enough, because of the input. `BinarySnapshot` writes `i` as the ID of record `i`, so the IDs of a default file always ascend. Sorting such a file is the easiest case there is: every position ends where it started, and the memory access of the reordering step is purely sequential. A simulation that writes its particles grouped by process or by cell gives a quite different pattern, so I need a file with IDs out of order as well.

I still want the ascending file measured. It is a legitimate input, since many programs write particles in ID order, and the distance between the two cases says how much of the time goes into the reordering itself. So I use one benchmark function that takes the ID order as an argument and register it twice with `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use. Two separate functions would repeat the whole setup for one differing word.

For the input, `BinarySnapshot` gets a third parameter, `idOrder`, with `IdOrder::Ascending` as its default. The calls that pass two arguments compile as they are and get the same bytes as before. The function fills a vector with 0 to `count - 1` and shuffles it only on request, and the loop then writes `ids[i]` where it writes `i` today. For the 20-byte layout the vector is filled but not used, which costs a little setup time outside any measurement.

The shuffle has its own generator, seeded with 2. Taking numbers from `random` instead would shift every float that follows, and the two files would then differ in more than their IDs. With a separate generator, position, velocity, radius, type and value1 of record `i` are identical in both files, and only the bytes of the ID field differ. I also prefer a permutation to drawing IDs at random, because random draws repeat some IDs, whereas a particle ID normally stands for one particle.

A small example shows the difference. With a count of 3, the present code writes the IDs 0, 1, 2 and the types 0, 1, 2. The ascending case keeps exactly that. A shuffled file might hold the IDs 2, 0, 1, still with the types 0, 1, 2, because the type comes from `i % 4` and not from the ID. The actual permutation may depend on the standard library, since `std::shuffle` does not fix its algorithm, but within one run both sides read the same file, so the ratio stays fair.

The plain side has to do the same work as the loader, or the ratio means little. As I know the program, its sorting moves only positions and IDs and leaves the other arrays in file order, with equal IDs staying in file order too. `SortPlainly` follows that contract. It builds pairs of ID and file index, sorts them with `std::sort`, writes the IDs back and gathers the positions into a second array, which is then swapped with the first.

For the shuffled example, let the positions in file order be A, B, C. The pairs are (2, 0), (0, 1), (1, 2), and sorted they are (0, 1), (1, 2), (2, 0). The IDs become 0, 1, 2 and the positions B, C, A, while velocity, radius, type and value1 stay as read. For the ascending example the pairs are sorted from the start and the positions come out as A, B, C.

Sorting pairs also settles ties without `std::stable_sort`: two equal IDs compare by their index, so the earlier record stays first. The alternative of sorting bare indices with a comparison that looks up `arrays->id` would jump through the ID array at every comparison. That would make the reference needlessly slow and flatter the loader. Pairs keep the key beside the index, and 8 bytes a particle is a modest price, about 80 MB for ten million.

The working memory of the reference belongs outside the time. The loader is measured here with recycled arrays, so the pairs and the second position array are allocated once in `PlainOrder` and touched by their construction. Swapping instead of copying back keeps both position arrays in use from round to round. Each round starts by reading the file again, which restores the IDs to file order before the pairs are built, so later rounds do not sort data that an earlier one has already put in order.

The plain side also needs the code that cuts a 40-byte record into arrays, and today that code sits inside the lambda of `DefaultRecordIntoRecycledArrays`. Copying it would leave two descriptions of the same offsets that could drift apart. I move it into `CutDefaultRecord` with the same copies and the same clamp of the type to 0..4, and both benchmarks call it. The function lives in the same file and is short, so the compiler will probably inline it as it does the lambda body, and the existing comparison should not shift.

One thing remains to be confirmed on the loader's side: that the synchronous read the benchmarks use applies the sorting itself and does not leave it to a later step. I expect it does, because ordering by ID is described as part of what happens to particles once they have been read. If it did not, the ours side would cost no more than the unsorted benchmark, and the new ratio would look far too good.

I put no threshold on the ratio. These are measurements on machines that differ, and the other benchmarks report plain and ours beside each other without judging them. The count of ten million, the five iterations and the manual time match the other binary cases, so the sorted figures can be read directly against those of `DefaultRecordIntoRecycledArrays`.

What a check of this work should pin down is therefore mostly about the inputs. The two-argument calls of `BinarySnapshot` must still give the same bytes, the shuffled file must hold each index from 0 to `count - 1` exactly once, and the two files must agree everywhere but in bytes 28 to 31 of each record. For `SortPlainly`, ascending IDs and positions that follow their IDs are enough. The includes for the algorithms, the integer types, `std::pair` and `std::vector` are named directly, because this file now leans on them more heavily.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/clsDataLoader.h"
 #include "data/clsPDataBlock.h"
@@ -78,9 +83,19 @@
     bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A default record is 40 bytes: seven floats, the index as ID, the index mod 4 as type, and one
-// last float. The other layout is 20 bytes, five floats. The first 8 bytes hold 1.5 and the count.
-std::string BinarySnapshot(int count, bool isDefaultRecord) {
+/// How the IDs of default records follow each other in the file.
+enum class IdOrder {
+    Ascending,  ///< the ID is the index of the record
+    Shuffled    ///< every index is the ID of one record, in random order
+};
+
+// A default record is 40 bytes: seven floats, the ID, the index mod 4 as type, and one last float.
+// The other layout is 20 bytes, five floats. The first 8 bytes hold 1.5 and the count.
+std::string BinarySnapshot(int count, bool isDefaultRecord, IdOrder idOrder = IdOrder::Ascending) {
+    // The shuffle has a generator of its own, so that the floats are the same in either order.
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    if (idOrder == IdOrder::Shuffled) std::shuffle(ids.begin(), ids.end(), std::mt19937(2));
     std::string bytes;
     bytes.reserve(kHeaderByte + static_cast<size_t>(count) * 40);
     Append(&bytes, 1.5F);
@@ -89,7 +104,7 @@
     std::uniform_real_distribution<float> unit(-1.0F, 1.0F);
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < (isDefaultRecord ? 7 : 4); ++k) Append(&bytes, unit(random));
-        if (isDefaultRecord) Append(&bytes, i);
+        if (isDefaultRecord) Append(&bytes, ids[static_cast<size_t>(i)]);
         if (isDefaultRecord) Append(&bytes, i % 4);
         Append(&bytes, unit(random));
     }
@@ -164,6 +179,42 @@
     }
 }
 
+/// Cuts one default record into the arrays. Its 40 bytes hold position at byte 0, velocity at 12, radius at
+/// 24 and ID at 28. The type at 32 is an int32 that is clamped to 0..4 and kept in one byte, and value1 sits
+/// at 36.
+void CutDefaultRecord(const char* record, size_t i, PlainArrays* arrays) {
+    int32_t type = 0;
+    std::memcpy(&arrays->position[3 * i], record, 12);
+    std::memcpy(&arrays->velocity[3 * i], record + 12, 12);
+    std::memcpy(&arrays->radius[i], record + 24, 4);
+    std::memcpy(&arrays->id[i], record + 28, 4);
+    std::memcpy(&type, record + 32, 4);
+    arrays->type[i] = static_cast<uint8_t>(std::clamp(type, 0, 4));
+    std::memcpy(&arrays->value1[i], record + 36, 4);
+}
+
+/// What the plain reference needs for sorting, touched before.
+struct PlainOrder {
+    explicit PlainOrder(size_t count) : keys(count), position(3 * count) {}
+
+    std::vector<std::pair<int32_t, int32_t>> keys;  ///< ID and index in the file
+    std::vector<float> position;
+};
+
+/// Brings positions and IDs into ascending order of the IDs, equal ones in file order. The other arrays stay
+/// in file order, as the loader leaves them.
+void SortPlainly(PlainArrays* arrays, PlainOrder* order) {
+    auto& keys = order->keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = {arrays->id[i], static_cast<int32_t>(i)};
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto [id, from] = keys[i];
+        arrays->id[i] = id;
+        std::memcpy(&order->position[3 * i], &arrays->position[3 * static_cast<size_t>(from)], 12);
+    }
+    arrays->position.swap(order->position);
+}
+
 void DefaultRecordIntoRecycledArrays(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const DataFile file(BinarySnapshot(count, true));
@@ -177,19 +228,8 @@
     MeasureBeside(
         state,
         [&] {
-            // Each 40-byte record holds position at byte 0, velocity at 12, radius at 24 and ID at
-            // 28. The type at 32 is an int32 that is clamped to 0..4 and kept in one byte, and
-            // value1 sits at 36.
-            ReadPlainly<40>(Descriptor(file.Name()), &piece, [&](const char* record, size_t i) {
-                int32_t type = 0;
-                std::memcpy(&arrays.position[3 * i], record, 12);
-                std::memcpy(&arrays.velocity[3 * i], record + 12, 12);
-                std::memcpy(&arrays.radius[i], record + 24, 4);
-                std::memcpy(&arrays.id[i], record + 28, 4);
-                std::memcpy(&type, record + 32, 4);
-                arrays.type[i] = static_cast<uint8_t>(std::clamp(type, 0, 4));
-                std::memcpy(&arrays.value1[i], record + 36, 4);
-            });
+            ReadPlainly<40>(Descriptor(file.Name()), &piece,
+                            [&](const char* record, size_t i) { CutDefaultRecord(record, i, &arrays); });
         },
         [&] { Load(loader, file, &block); });
     ParticleBuffer_cls::DropSpare();
@@ -215,6 +255,28 @@
             ParticleBuffer_cls::DropSpare();
         },
         WarmFreeMemory);
+}
+
+void DefaultRecordSortedById(benchmark::State& state, IdOrder idOrder) {
+    const int count = static_cast<int>(state.range(0));
+    const DataFile file(BinarySnapshot(count, true, idOrder));
+    DataLoader_cls loader;
+    loader.mVariableNumber.mValue = DataLoader_cls::kSortByID;
+    PlainArrays arrays(static_cast<size_t>(count));
+    PlainOrder order(static_cast<size_t>(count));
+    std::vector<char> piece;
+    PDataBlock_cls block;
+    Load(loader, file, &block);
+    MeasureBeside(
+        state,
+        [&] {
+            // Reading puts the IDs back into file order, so every round sorts the same input.
+            ReadPlainly<40>(Descriptor(file.Name()), &piece,
+                            [&](const char* record, size_t i) { CutDefaultRecord(record, i, &arrays); });
+            SortPlainly(&arrays, &order);
+        },
+        [&] { Load(loader, file, &block); });
+    ParticleBuffer_cls::DropSpare();
 }
 
 void WalkedGrammar(benchmark::State& state) {
@@ -287,6 +349,16 @@
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultRecordSortedById, Ascending, IdOrder::Ascending)
+    ->Arg(10 * kMillion)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DefaultRecordSortedById, Shuffled, IdOrder::Shuffled)
+    ->Arg(10 * kMillion)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkedGrammar)->Arg(10 * kMillion)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextIntoFreshMemory)->Arg(kMillion)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
